The compile entry tests share one set of output variables across several calls, so a value left by an earlier call can pass for the output of a later one. The self-reference cases that succeed cover a numeric result but no character one. For the longest texts, the tests confirm that they compile but never run the code, so a damaged literal or sum could slip through. Please have each of these checks read the outputs of its own call, cover a calculation that appends text to its own previous value, and confirm that the longest literal and the longest sum evaluate correctly and that one more character is refused for both.

The self-reference test declares `at`, `length`, `kind`, `linked` and `level` once and passes them to four `ParseExpression` calls in a row. Each check then reads whatever those variables hold at that moment. If a call failed to write one of its outputs, the check after it would read the value of an earlier call, and the test could not tell the two apart. The expected values happen to differ enough today that this is a latent weakness, but it gets worse with every case added to the sequence.

The calls are also hard to read. Each one spells out nine arguments, of which only the text and either the field or the user function matter to the case. The long-text checks take another route, `compile`, which hands back the error and the code but not the type or the level. So the same entry is exercised in two styles, and neither gives a test everything that one call produces.

I want one way to call the entry that returns all of its outputs. A `Parsed` struct inside the `CompileEntry` fixture holds the error, the position, the length, the kind, the linked field, the level and a copy of the generated code. A `parse` method fills a new one on each call, with the field and the user function as optional arguments. The mode stays fixed at 1, because every call in these checks compiles a new definition and an extra parameter would only add noise.

I considered keeping the shared variables and resetting them before each call. That adds lines to every case, and a forgotten reset brings the problem back without any sign. I also considered extending the shared `compile` helper, but other engine tests probably depend on its signature, and the need here is local to this fixture. Nesting the struct in the fixture also keeps its name from clashing with anything brought in by `using namespace kes`.

The copy of the code is taken only when the error is zero, from `compileBuffer()` and the reported length. On an error the vector stays empty, so a refused text can never hand a test the bytes of an earlier compile. The copy also matters on success, because the compile buffer belongs to the engine and the next parse reuses it.

The missing self-reference case is a character one. The present text `PREVIOUS(COUNTER) + 1` must come out numeric, because a character candidate cannot reproduce itself there. With `PREVIOUS(COUNTER) + 'abc'` the situation is reversed: the character candidate yields character again, so the entry should accept it and report no type bits. Without this case, a fault that always settled on numeric would pass the successful half of the test.

Character is represented by zero type bits, and `kind` in a new `Parsed` also starts at zero. The type check alone would therefore pass even if the entry never wrote the kind. For that reason the case also expects error 0, generated code that is not empty, and `kKindDoubleBuffer` set on `counter`. I reset `counter->kind` before the call, since the numeric case has already set that bit and would otherwise satisfy the check by itself.

The two refusals keep their expectations. `COUNTER $ 'abc'` must still give error 6 at position 15, and `COUNTER + ` must give error 1 at position 10. The difference is that the position now starts at -1 for each call, so 15 and 10 can only come from the call under test. The user function body `1 > 0` likewise has to report logical through a kind that starts at zero, not through one that still holds an earlier result.

For the long texts, the present lines compile a quoted literal of 2,045 letters, 2,047 characters in all, and check that its code takes 2,052 bytes. That size would be the same if some of the letters were wrong. Running the code and comparing the result with the 2,045 letters closes that gap. With `longest + " "`, which is 2,048 characters, the answer remains 25.

The sum starts as a single `1` and grows by two characters while the new size stays below 2,048, so it stops at 2,047 characters and contains 1,024 ones. Today the test expects only that it compiles, and code that dropped a term would pass. Under the new lines it has to evaluate to 1024. Every partial sum is a small integer that a double holds exactly, so an exact comparison is safe. One more blank makes the sum 2,048 characters long, and it should be refused with 25 as the literal is, because the limit concerns the length of the text and not what the text contains.

Before either text is run, its error is checked with `ASSERT_EQ` instead of `EXPECT_EQ`. After a failed parse the code vector is empty, and handing that to the interpreter would make it read from an invalid address. Stopping the test there gives a clear failure. The run's own result code is compared with `kRunOk`, so a text cut short or a stack overflow is reported directly as well as through a wrong value. The comment at the top also has to mention the longest texts, since they are now a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The compile entry on its own: the result type of a calculation reading
-// its own value, the search for code still missing, the work area.
+// its own value, the search for code still missing, the work area, the
+// longest texts and what they evaluate to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,26 @@
 
 namespace {
 
-struct CompileEntry : EngineFixture {};
+struct CompileEntry : EngineFixture {
+  // All that one call of the compile entry gives back. Each call fills a
+  // new one, so no check can read the output of an earlier call.
+  struct Parsed {
+    int error = 0;
+    int at = -1, length = 0, kind = 0, linked = 0;
+    uint8_t level = 0;
+    std::vector<uint8_t> code;  // empty on an error
+    uint32_t type() const { return uint32_t(kind) & kKindTypeMask; }
+  };
+  // Compiles a new definition: a plain expression, the calculation of a
+  // field (owner) or the body of a user function.
+  Parsed parse(const std::string& text, FieldRecord* owner = nullptr,
+               UserFunctionRecord* function = nullptr) {
+    Parsed p;
+    p.error = x->ParseExpression(text, &p.at, &p.length, &p.kind, &p.level, &p.linked, owner, function, 1);
+    if (!p.error) p.code.assign(x->compileBuffer(), x->compileBuffer() + p.length);
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -22,34 +42,39 @@
   counter->width = 7;
   counter->decimals = 3;
   counter->format = kFormatNumeric3;
-  int at = -1, length = 0, kind = 0, linked = 0;
-  uint8_t level = 0;
   // Its own previous value plus one: character cannot reproduce itself.
-  EXPECT_EQ(x->ParseExpression("PREVIOUS(COUNTER) + 1", &at, &length, &kind, &level, &linked, counter,
-                               nullptr, 1),
-            0);
-  EXPECT_EQ(uint32_t(kind) & kKindTypeMask, uint32_t(kKindNumeric));
+  Parsed p = parse("PREVIOUS(COUNTER) + 1", counter);
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.type(), uint32_t(kKindNumeric));
   EXPECT_TRUE(counter->kind & kKindDoubleBuffer);
   EXPECT_EQ(counter->kind & kKindTypeMask, 0u);
   EXPECT_EQ(counter->width, 7);
   EXPECT_EQ(counter->decimals, 3);
   EXPECT_EQ(counter->format, kFormatNumeric3);
-  EXPECT_EQ(level, 254);
+  EXPECT_EQ(p.level, 254);
+  // Its own previous value plus a text: character reproduces itself.
+  counter->kind = kKindCalculated | kKindNotColumn;
+  p = parse("PREVIOUS(COUNTER) + 'abc'", counter);
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.type(), 0u);
+  EXPECT_FALSE(p.code.empty());
+  EXPECT_TRUE(counter->kind & kKindDoubleBuffer);
   // Parses under every candidate but never yields its own type.
   counter->kind = kKindCalculated | kKindNotColumn;
-  EXPECT_EQ(x->ParseExpression("COUNTER $ 'abc'", &at, &length, &kind, &level, &linked, counter,
-                               nullptr, 1),
-            6);
-  EXPECT_EQ(at, 15);
+  p = parse("COUNTER $ 'abc'", counter);
+  EXPECT_EQ(p.error, 6);
+  EXPECT_EQ(p.at, 15);
   // The first candidate's error when none parses.
-  EXPECT_EQ(x->ParseExpression("COUNTER + ", &at, &length, &kind, &level, &linked, counter, nullptr, 1), 1);
-  EXPECT_EQ(at, 10);
+  p = parse("COUNTER + ", counter);
+  EXPECT_EQ(p.error, 1);
+  EXPECT_EQ(p.at, 10);
   EXPECT_EQ(counter->kind, kKindCalculated | kKindNotColumn);
   // A user function's body: its result code and kind word come back.
   UserFunctionRecord* u = userFunction("DOUBLE", {1, kArgNum}, kResultNumber, {});
   u->typeWord = 0x1004;
-  EXPECT_EQ(x->ParseExpression("1 > 0", &at, &length, &kind, &level, &linked, nullptr, u, 1), 0);
-  EXPECT_EQ(uint32_t(kind) & kKindTypeMask, uint32_t(kKindLogical));
+  p = parse("1 > 0", nullptr, u);
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.type(), uint32_t(kKindLogical));
   EXPECT_EQ(u->typeWord, 0x1004u);
   EXPECT_EQ(u->resultKind, kResultNumber);
 }
@@ -91,11 +116,20 @@
   ASSERT_EQ(x->StartExpressionEngine(), 0);
   // A 2,047-character text fits every buffer; one more does not.
   std::string longest = "'" + std::string(2045, 'x') + "'";
-  std::vector<uint8_t> code;
-  EXPECT_EQ(compile(longest, &code), 0);
-  EXPECT_EQ(code.size(), 2045u + 6 + 1);
-  EXPECT_EQ(compile(longest + " "), 25);
+  Parsed p = parse(longest);
+  ASSERT_EQ(p.error, 0);
+  EXPECT_EQ(p.code.size(), 2045u + 6 + 1);
+  Run r = run(p.code);
+  EXPECT_EQ(r.result, kRunOk);
+  EXPECT_EQ(r.text(), std::string(2045, 'x'));
+  EXPECT_EQ(parse(longest + " ").error, 25);
+  // The same length as a sum: 1,024 ones, none of them lost.
   std::string sum = "1";
   while (sum.size() + 2 < 2048) sum += "+1";
-  EXPECT_EQ(compile(sum), 0);
+  p = parse(sum);
+  ASSERT_EQ(p.error, 0);
+  r = run(p.code);
+  EXPECT_EQ(r.result, kRunOk);
+  EXPECT_EQ(r.number(), 1024.0);
+  EXPECT_EQ(parse(sum + " ").error, 25);
 }
